Building the KWin synthesizer on an existing connection goes wrong when the compositor's fake input is missing or predates key support. A missing interface probably crashes the program, and an old one is accepted although its first key press breaks the connection. Both cases should fail at construction with a PlatformError that tells the user which of the two it is.

The constructor that takes a ready `WaylandClient` binds the fake input in its initializer list and calls `org_kde_kwin_fake_input_authenticate` straight away. It never asks what the compositor offers. The constructor that takes a display name goes through `connect_fitting`, which tests `fits` first, but a caller who brings a connection is only expected to have done that test. `WaylandClient::bind` does not catch the omission, because its second argument is a maximum version: it returns null when the interface is not offered, and otherwise binds at the offered version, up to that maximum.

This gives two distinct failures. If the interface is absent, `fake_input_` is null and the authenticate request is made on a null proxy, which most likely crashes. If it is offered at version 3, `KEYS_SINCE_VERSION` does not help: the bind succeeds at version 3 and authentication goes out as usual. Clicks then probably work, since the button request does not depend on version 4. The first key, however, sends a request that version 3 does not have. The compositor treats that as a protocol error and closes the connection, so clicks stop as well. The second failure is the nastier one, because it appears long after construction and far from its cause.

I put the check in a small function that also does the bind, so the initializer cannot obtain a proxy without passing the check. A test in the constructor body before authentication would catch the null, but by then a version 3 object would already be bound and would have to be destroyed on that path too. Raising the version passed to `bind` changes nothing, since it is only an upper limit. For the version test I call `KWinInputSynthesizer::fits`, so that the constructor and the callers who choose a backend share one definition of a usable compositor. A separate `offers` call with its default minimum version comes first, because the two cases need different advice: one desktop has no such interface for us, the other needs a newer Plasma.

With the new function, a client without the interface gets a PlatformError saying that the desktop offers no KWin fake input. A client offering version 3 gets one that names KDE Plasma 5.20. A client offering version 4 or later passes both tests and is bound with the same arguments as now. When either exception leaves the initializer list, nothing has been bound yet, so there is no proxy to destroy, and the base class subobject, which already owns the connection, is cleaned up by normal unwinding.

Tests should pin down the boundary: construction on a compositor offering version 3 throws PlatformError before any bind or authenticate request reaches it, and version 4 still constructs. A third case without the interface should expect PlatformError with the other message. The display name constructor needs no new case, because `connect_fitting` already turns away an unfit compositor before this code runs.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint32_t KEYS_SINCE_VERSION = ORG_KDE_KWIN_FAKE_INPUT_KEYBOARD_KEY_SINCE_VERSION;
+
+// Binds the fake input at the version that has keys. Throws PlatformError where the compositor offers none, or an
+// older one: that would bind and click, until the first key, a request it does not know, breaks the connection.
+org_kde_kwin_fake_input* bind_with_keys(WaylandClient& client) {
+    if (!client.offers(org_kde_kwin_fake_input_interface)) {
+        throw PlatformError("This desktop offers no KWin fake input.");
+    }
+    if (!KWinInputSynthesizer::fits(client)) {
+        throw PlatformError(
+            "This desktop's KWin fake input is too old to press keys: KDE Plasma 5.20 or later is needed.");
+    }
+    // The version given is only the most that is bound; the check above makes it the least as well.
+    return static_cast<org_kde_kwin_fake_input*>(
+        client.bind(org_kde_kwin_fake_input_interface, KEYS_SINCE_VERSION));
+}
 
 void destroy(org_kde_kwin_fake_input* fake_input) {
     // Version 4 has no destroy request; KWin removes the device when our side is gone with the connection.
@@ -23,8 +38,7 @@
 KWinInputSynthesizer::KWinInputSynthesizer(std::unique_ptr<WaylandClient> connection,
                                            std::shared_ptr<OwnInputLog> own_input)
     : WaylandSeatSynthesizer(std::move(connection), std::move(own_input), HeldInput::Backend::kwin),
-      fake_input_(
-          static_cast<org_kde_kwin_fake_input*>(client().bind(org_kde_kwin_fake_input_interface, KEYS_SINCE_VERSION))) {
+      fake_input_(bind_with_keys(client())) {
     // KWin drops the events of a device that has not said who it is.
     org_kde_kwin_fake_input_authenticate(fake_input_, "Quarnello NEON",
                                          "Clicks and presses keys as you set it up, started and stopped by your keys");
